A refusal case in the host process tests that names no exit code accepts any nonzero result, so a klv-host that prints the expected message and then crashes, or hangs until the test kills it, passes as a proper refusal. Refusal cases should fail when the host does not exit by itself, and the failure should say whether it crashed, hung or did not start.

runHost folds several outcomes into one number. When exitStatus() is not QProcess::NormalExit, exitCode becomes -1, and that covers both a crash and a process that the helper kills after waitForFinished(120000) gives up. HostRefusal then compares: a case with its own exitCode uses EXPECT_EQ, but a case that leaves the field at 0 only gets EXPECT_NE(r.exitCode, 0). Since -1 is not 0, a crash or a hang satisfies that check. The message check does not help, because the host may well write its message to stderr before it goes wrong. The test is called SaysWhatIsWrongAndExits, so the second half of its name is not really tested for those cases.

Take a case that leaves exitCode at 0 and a host that writes the expected message and then dies on a signal. Today exitCode is -1, EXPECT_NE(-1, 0) holds, the message is found, and the case passes. With the change, HostRun also carries a text starting with "klv-host crashed: ", and the case fails on it. A host that writes the message and exits with 1 has an empty text and exitCode 1, and passes as before. For a case that expects 2, a hang already fails today, but the exit code check shows only -1 against 2 and the host's stderr; now the failure also says that the host was still running after 120 s and was killed.

I could give every case an explicit exit code instead, but that would pin numbers that the table deliberately leaves open, and -1 would still not tell a crash from a hang. I could also raise the failure inside runHost, but the helper only reports what happened and leaves the judging to the tests. A field in HostRun follows that, and the other tests keep reading exitCode, err and out as they do now.

The order inside runHost matters. After p.kill() the process counts as crashed, so the reason has to be settled before the kill, or a hang would be reported as a crash. waitForFinished also returns false when the program cannot be started at all, so I check p.error() for QProcess::FailedToStart and give that its own text. exitCode is then -1 whenever there is such a text. This also closes a small hole: a process that never started, or one that happens to exit just as the time limit passes, can no longer hand back an ordinary exit code.

In HostRefusal I use EXPECT_TRUE rather than an assertion that stops the test, so the exit code, message and picture checks still run and add their own detail. The comment on Refusal::exitCode says that 0 means any failure, which is now too loose, so it has to say any nonzero code. The refusals are meant to end in an ordinary exit, so I expect the present cases to keep passing; running the suite still has to confirm that for the ones without a fixed code.

@@ -18,9 +18,10 @@
 namespace {
 
 struct HostRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 unless the host exited by itself
     QString err;
     QString out;
+    QString abnormalEnd;  // how the host ended when it did not exit by itself; empty when it did
 };
 
 // `home`: the operator's home folder, with no configuration or data folders of the environment.
@@ -42,12 +43,19 @@
     }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KLV_HOST_BIN), args);
+    QString abnormalEnd;
     if (!p.waitForFinished(120000)) {
+        // Settled before the kill: after it the process counts as crashed.
+        abnormalEnd = p.error() == QProcess::FailedToStart
+                          ? QStringLiteral("klv-host did not start: %1").arg(p.errorString())
+                          : QStringLiteral("klv-host was still running after 120 s and was killed");
         p.kill();
         p.waitForFinished();
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
-            QString::fromUtf8(p.readAllStandardOutput())};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        abnormalEnd = QStringLiteral("klv-host crashed: %1").arg(p.errorString());
+    }
+    return {abnormalEnd.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
+            QString::fromUtf8(p.readAllStandardOutput()), abnormalEnd};
 }
 
 klv::e2e::HostEnvironment& env()
@@ -86,7 +94,7 @@
     const char* name;
     QStringList args;  // "@CONFIG" stands for the fixture's configuration
     const char* message;
-    int exitCode = 0;               // 0: any failure
+    int exitCode = 0;               // 0: any nonzero code
     const char* picture = nullptr;  // a --screenshot file that must not be written
 };
 
@@ -118,6 +126,8 @@
     QString message = QString::fromUtf8(GetParam().message);
     message.replace(QStringLiteral("@NOTINI"), notIni).replace(QStringLiteral("@BADPORT"), badPort);
     const HostRun r = runHost(args);
+    // A crash or a hang is no refusal, even after the right message.
+    EXPECT_TRUE(r.abnormalEnd.isEmpty()) << r.abnormalEnd.toStdString() << '\n' << r.err.toStdString();
     if (GetParam().exitCode != 0) {
         EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err.toStdString();
     } else {
